ProbeRecordsetCloseConnectionOnOpen promises that the next Open closes the connection it is given, but this only happens when the connection arrives as VT_UNKNOWN. A connection object passed as VT_DISPATCH, or by reference, is left open and the request silently waits. The probe should honour the request for those forms too, so a test does not depend on how its caller packs the argument. An Open without a connection object should still leave the request armed.

The condition in Open requires closeOnOpen to be set, connection.vt to equal VT_UNKNOWN and connection.punkVal to be non-null. An ADO connection is also an automation object, so a caller can just as legitimately put it in the VARIANT as VT_DISPATCH. In that case the comparison fails, closeOnOpen stays TRUE and the connection is not closed. The header says that the next Open closes the connection it is given, so a test of a lost connection would quietly exercise a healthy one instead.

The type check is too narrow because it stands in for a different question: does this argument carry an object? I want to answer that in one small helper, ObjectIn, which returns the interface pointer or NULL. Adding `|| connection.vt == VT_DISPATCH` to the condition would cover one more form, but by-reference arguments need a different union member and a null check before the dereference, which would make the condition hard to read. Calling VariantChangeType is another possibility, but it produces a second VARIANT that has to be cleared, and nothing here needs a converted copy.

ObjectIn accepts VT_UNKNOWN and VT_DISPATCH, each either direct or combined with VT_BYREF. It also follows one VT_VARIANT | VT_BYREF wrapper; one level is enough, because automation does not allow such a reference to point to another of its kind. The pointer it returns is borrowed, so Open must not release it. The only reference Open takes is still the one from QueryInterface for IID__Connection, and the existing Release on target gives that back. The cast from IDispatch* to IUnknown* is sound because the IDispatch vtable begins with the IUnknown members.

Take an armed probe and a connection with vt equal to VT_DISPATCH and a valid pdispVal. Today the condition is false, so the connection stays open and the request remains armed. With ObjectIn, the pointer comes back non-null, closeOnOpen becomes FALSE and the connection is closed. Now take a VT_BSTR connection string: the condition is false today, and ObjectIn returns NULL, so the request stays armed in both cases. A null object pointer behaves the same way. An object that is not a connection still uses up the request, as it does today for VT_UNKNOWN, because closeOnOpen is cleared before the QueryInterface call. The comment above the condition names VT_UNKNOWN as the sole trigger, so it has to change as well.

A test should arm the probe, pass the connection as VT_DISPATCH and check that the connection is closed after Open, then repeat this for a by-reference form. Another case should open with a connection string first and with an object second, and expect the close only on the second call. The existing schema test that arms the probe probably passes VT_UNKNOWN already, and that path gives the same result as before.

@@ -19,6 +19,30 @@
 } Probe;
 
 static Probe* Of(void* p) { return (Probe*)p; }
+
+/* The object that value carries, directly or by reference, or NULL if it carries none. The pointer
+   is borrowed from value, so the caller must not release it. */
+static IUnknown* ObjectIn(const VARIANT* value)
+{
+    /* One level is enough: a VARIANT reached by reference may not be such a reference itself. */
+    if (value->vt == (VT_VARIANT | VT_BYREF)) {
+        value = value->pvarVal;
+        if (!value)
+            return NULL;
+    }
+    switch (value->vt) {
+    case VT_UNKNOWN:
+        return value->punkVal;
+    case VT_DISPATCH:
+        return (IUnknown*)value->pdispVal;
+    case VT_UNKNOWN | VT_BYREF:
+        return value->ppunkVal ? *value->ppunkVal : NULL;
+    case VT_DISPATCH | VT_BYREF:
+        return value->ppdispVal ? (IUnknown*)*value->ppdispVal : NULL;
+    default:
+        return NULL;
+    }
+}
 
 static HRESULT STDMETHODCALLTYPE QueryInterface(_Recordset* This, REFIID iid, void** out)
 {
@@ -54,14 +78,14 @@
                                      LONG lockType, LONG options)
 {
     Probe* probe = Of(This);
+    IUnknown* given = ObjectIn(&connection);
     ++probe->opens;
-    /* Only a connection passed as VT_UNKNOWN sets this off; with another variant type the request
-       stays armed for a later Open. */
-    if (probe->closeOnOpen && connection.vt == VT_UNKNOWN && connection.punkVal) {
+    /* Only a connection passed as an object sets this off; with a connection string or no
+       connection at all the request stays armed for a later Open. */
+    if (probe->closeOnOpen && given) {
         _Connection* target = NULL;
         probe->closeOnOpen = FALSE;
-        if (SUCCEEDED(connection.punkVal->lpVtbl->QueryInterface(connection.punkVal, &IID__Connection,
-                                                                  (void**)&target))) {
+        if (SUCCEEDED(given->lpVtbl->QueryInterface(given, &IID__Connection, (void**)&target))) {
             target->lpVtbl->Close(target);
             target->lpVtbl->Release(target);
         }
